When setup of the end-to-end test machine fails on a MOF file or on the permanent subscriptions, its error text names just the first problem, even if several were reported. It should list all problems reported by the failing step, one per line, so a broken deployment can be diagnosed in one run.

Two setup steps can report more than one problem, and both discard everything after the first. When a compiled file is not `ok()`, `mError` takes `loaded.errors.front().text()`. When the host has problems, it takes `s.host->problems().front()`. `ProviderHost` leaves out a binding that cannot be started and records it in `problems()`, one line each, so two broken bindings give two entries there. The compiler also returns a collection of errors, so it can probably report several for one file.

I want both places to build the text in the same way, so a small helper, `AddProblemLine`, appends one problem and puts a line break before it when the text already holds something. Writing the joining loop twice would work too, but the two separators could then drift apart. I still return after the first file that fails instead of compiling the remaining ones. Later files probably depend on the classes and namespaces of earlier ones, so their errors would mostly be consequences of the first failure.

Suppose `problems()` holds "binding A failed" and "binding B failed". At present `mError` becomes "binding A failed" and the second entry is lost. With the change it becomes "binding A failed", a line break and "binding B failed". If the list holds just "binding A failed", the text is that string in both cases, with no line break added. An empty list still leads on to the baseline poll. Both loops start from an empty `mError`, because the steps before them return as soon as they set it; that is worth confirming for the earliest steps. I also take `problems()` once into a local, so the emptiness check and the loop work on the same list.

A test should pin down that two broken bindings both appear in `Error()`, in the order in which the host reports them, and that a single one gives its text unaltered. A MOF text with two independent mistakes would cover the other place, provided the compiler carries on after the first mistake, which still has to be checked. Callers that need a working machine are unaffected, since `Error()` stays empty when nothing is reported.

@@ -30,6 +30,13 @@
   // Reading through buffer iterators does not set the stream's failure state, so false means that
   // the file could not be opened. A file that opens but is empty still counts as read.
   return static_cast<bool>(file) || !text.empty();
+}
+
+// Appends one problem to an error text that has a line for each. No line break follows the last
+// one, so a single problem gives exactly its own text.
+void AddProblemLine(std::string& text, const std::string& problem) {
+  if (!text.empty()) text += '\n';
+  text += problem;
 }
 
 // The deployment's root\QXQ with the host-served classes as plain static classes.
@@ -119,7 +126,8 @@
     wbem::MofLoadResult loaded = wbem::CompileMofText(platform::ToUtf16(makeStatic ? MakeStatic(text) : text), file,
                                                       s.service->service().repository());
     if (!loaded.ok()) {
-      mError = loaded.errors.front().text();
+      // All errors of this file, but none of the later files, which may depend on it.
+      for (const auto& error : loaded.errors) AddProblemLine(mError, error.text());
       return;
     }
   }
@@ -152,8 +160,11 @@
     mError = started.error().message;
     return;
   }
-  if (!s.host->problems().empty()) {
-    mError = s.host->problems().front();
+  // A binding that cannot be started does not fail the call above; it is only reported here, and
+  // there may be several.
+  const auto problems = s.host->problems();
+  if (!problems.empty()) {
+    for (const std::string& problem : problems) AddProblemLine(mError, problem);
     return;
   }
   s.host->poller().poll_now();  // the baseline: 0 % used
